When preparing a disk image for the IDE64 tests fails, the failed check shows only a return value such as -1. Please have the image set-up helpers also report which image or sector was involved and the system's reason, so a full or limited temporary directory isn't mistaken for an emulation fault.

The image helpers compare the results of open, ftruncate and pwrite directly inside the assertion macros. When one of these calls fails, googletest prints the expression text and the two values, but neither errno nor the value of path or n. These images can be large and sparse, so a file size limit or a full disk is a plausible cause. The present output does not separate that from a bad descriptor.

I keep each comparison as it is and stream context into it: the path or the sector number, and the text from std::strerror. I store errno in a local right after the call, because the assertion macro builds its own failure text before it evaluates the streamed operands, and that work could change errno. This needs the cerrno header; cstring is already included for std::strerror. A common wrapper for file calls would also work, but the three functions differ in what they should name, so a local message in each is simpler.

Suppose put_sector is called with n equal to 9437185 on a full disk. Today the failure shows the pwrite expression with -1 against 512. With the change it also says "image sector 9437185" followed by the system's text for ENOSPC. Likewise, if ftruncate refuses a size of 8589934592, today's output is -1 against 0, whereas the new message adds the path, that byte count and the text for EFBIG.

A short pwrite returns a positive count and need not set errno, so I clear errno before both pwrite calls to avoid reporting a stale reason. The count still appears in the comparison. open and ftruncate set errno whenever they fail, so they need no such reset. If open fails, ftruncate still runs on the invalid descriptor as before and reports its own error after the first one. The expected values do not change, and the extra text appears only on failure, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The IDE64 against host image files: IDENTIFY, READ and WRITE SECTORS in
 // CHS and LBA (also past 4 GiB), the geometry of formatted images, the
 // clock, the kill port, and how the image file is opened.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -60,7 +61,10 @@
     for (int i = 0; i < 4; i++) {
         s[i] = (BYTE)(n >> (8 * i));
     }
-    ASSERT_EQ(pwrite(fd, s, sizeof(s), (off_t)(n * 512)), 512);
+    errno = 0; /* a short write need not set it */
+    const ssize_t written = pwrite(fd, s, sizeof(s), (off_t)(n * 512));
+    const int err = errno;
+    ASSERT_EQ(written, 512) << "image sector " << n << ": " << std::strerror(err);
 }
 
 unsigned long sector_number(void)
@@ -111,8 +115,12 @@
 {
     std::string path = tmp.write(name, {});
     *fd = open(path.c_str(), O_RDWR);
-    EXPECT_GE(*fd, 0);
-    EXPECT_EQ(ftruncate(*fd, size), 0);
+    int err = errno;
+    EXPECT_GE(*fd, 0) << "open " << path << ": " << std::strerror(err);
+    const int resized = ftruncate(*fd, size);
+    err = errno;
+    EXPECT_EQ(resized, 0)
+        << "resize " << path << " to " << (long long)size << " bytes: " << std::strerror(err);
     return path;
 }
 
@@ -124,7 +132,11 @@
     BYTE cfs[24] = {};
     cfs[4] = 0x41;
     std::memcpy(cfs + 8, "C64 CFS V", 9);
-    EXPECT_EQ(pwrite(*fd, cfs, sizeof(cfs), 0), (ssize_t)sizeof(cfs));
+    errno = 0; /* a short write need not set it */
+    const ssize_t written = pwrite(*fd, cfs, sizeof(cfs), 0);
+    const int err = errno;
+    EXPECT_EQ(written, (ssize_t)sizeof(cfs))
+        << "CFS header of " << path << ": " << std::strerror(err);
     return path;
 }
 
